Leaving the app does not always save, and a quit can get stuck. A quit held back for its upload waits for the reply with no time limit, and if the window regains focus meanwhile, the reply starts the hold again. A pause or focus loss with no planet loaded or no login still counts as an upload sent, so a planet that loads in the background is not saved by the next leave event. A held quit should end after five seconds at most while the delayed-event queue runs, and only an upload that can be sent should count.

The leave handlers share one flag, SavingFromLeaveInProgress, and it carries two meanings. For pause, focus loss and HandleApplicationQuit it says that this departure already has its upload. For ApplicationWantsToQuit it says that the quit may pass. Both meanings hold on the simple path, where one upload is sent and answered without interruption. They come apart when nothing could be sent, and when focus returns while a quit is being held back.

The first problem is in SaveOnQuit. It checks only that a NetworkManager exists, then calls Save, logs "Leave-time upload sent" and sets the flag. ApplicationWantsToQuit asks CanUpload first, and its comment says why: with no planet or no login there is no reply. The pause and focus handlers have no such check, so for them the flag can stand for an upload that was never sent.

Take a focus loss with a login but no planet yet. Under the present lines SavingFromLeaveInProgress becomes true although Save sends nothing. If the planet finishes loading while the window stays in the background, a following pause sees the flag and skips SaveOnQuit, and a quit request returns true at once. Focus loss has also set SavingEnabled to false, so the periodic loop is no substitute. With the check inside SaveOnQuit the flag stays false, and the later pause or quit request sends the upload.

The second problem is the held quit. ApplicationWantsToQuit returns false, and the only thing that requests the quit again is the callback passed to Save. That reply can take long: the HTTP request defaults allow 20 seconds for connecting and 10 more for the exchange, and a save asked for while another is in flight waits its turn first. During that time the user has clicked close and sees nothing happen.

The third problem is in the same callback. It calls RequestQuit and relies on the flag still being set, but HandleApplicationFocus(true) clears it. Suppose the user requests a quit, the window regains focus, and then a 200 arrives. RequestQuit probably leads back into ApplicationWantsToQuit, which now finds the flag false, calls SaveOnQuit(true) and returns false. The quit that was just answered is held a second time, with another upload.

I want one small object for the held quit, shared by the two things that may end it. HeldQuit keeps a reference to the system, the loop, the handle of its time limit and whether it has been released. HoldQuit creates it and queues the limit, and ReleaseQuit lets the quit go once. Whichever of the reply and the limit comes second finds released set and returns, so one hold makes one quit request.

ReleaseQuit sets SavingFromLeaveInProgress again just before it requests the quit. In the focus example the flag is therefore true when the new request is examined, so ApplicationWantsToQuit returns true. I prefer this to leaving the flag alone in HandleApplicationFocus, because a real return to the game must clear it, or the next departure would not be saved. A handler for focus gain also has no way to tell which of the two situations it is in.

For the limit I use the delayed-event queue, which already runs the save time-out and counts real seconds. A coroutine waiting in game time would stand still when the game is paused with time scale 0, and a quit from a paused game is quite ordinary. Blocking inside ApplicationWantsToQuit would freeze the window. The queue has one consequence to accept: without it the hold has no limit, and the reply alone ends it, as it does today.

Five seconds is a judgement. It gives a healthy connection ample time and is still short enough that the program does not look hung. Giving up the wait does not give up the progress: Save first writes the newest savegame to the data folder, and a copy that was never confirmed is uploaded by the next boot. The request itself is not aborted either, and a reply that still arrives updates lastUploadStatus_ and leaveUploadAnswered_ as before.

There is a subtlety in cancelling. When the limit fires, ReleaseQuit would cancel the very entry whose action is running, and I do not want to depend on how the queue treats that. The queued action therefore clears timeLimitHandle first, and the queue ignores an empty handle. When the reply comes first, the handle is still there and the entry is removed. I also start the limit before calling Save, so the reply finds a complete object however early it is delivered.

HeldQuit can outlive the system, because the callback passed to Save holds it. The loop belongs to the system, so ReleaseQuit touches the loop and the queue only while the reference still yields a system. RequestQuit stays outside that check, which preserves the present rule that a held quit goes through even when the system is gone, whatever the status. Queue also has to tolerate a system without a game object now, since the leave path did not ask for the queue before and already allows for that case elsewhere.

The error report for debug users needs some care. It is sent before the upload, and I keep it ahead of the CanUpload check so that a debug user with a login but no planet still delivers it. The cost is that, without a planet, pause, focus loss and quit can each send the same report, because the flag no longer stops the second one. I accept that for a diagnostic text over losing it. Moving the report into SendErrorReport leaves SaveOnQuit with the upload alone, and the report's text stays the same.

The handlers repeat the same condition on the network, the flag and SkipSaveOnExit. Since the meaning of the flag is what changes here, I put that condition into LeaveUploadDue and let all four places ask it. Pause and focus loss still add the ad check themselves, because a quit is not prevented by a showing ad today and should not be afterwards. ApplicationWantsToQuit uses the negated form, which gives the same answers as its present first line.

Tests should pin down four things. A focus loss without a planet leaves SavingFromLeaveInProgress false, and a pause after the planet has loaded sends one upload. A held quit with no reply requests the quit once after five seconds, and a late reply does not request it again. A reply within the limit requests it once and leaves no entry in the queue. Finally, a focus gain during the hold followed by a reply lets ApplicationWantsToQuit return true without another upload.

@@ -3,9 +3,14 @@
  * whose attempt ends in a reply or a time-out; both lead to SaveCallback or OnSavingFailed, which
  * reset or raise the error count and decide between a quick retry and the popup. The leave
  * handlers bypass this cycle and send through SaveOnQuit, with SavingFromLeaveInProgress keeping
- * pause, focus loss and quit from each sending their own upload.
+ * pause, focus loss and quit from each sending their own upload. A departure that could send
+ * nothing leaves that flag alone. A quit held back for its upload is a HeldQuit, which the reply or
+ * a time limit lets go, whichever comes first.
  */
 #include "core/save_loop.h"
+
+#include <memory>
+#include <string>
 
 #include "backend/backend_client.h"
 #include "backend/network_manager.h"
@@ -27,6 +32,8 @@
 constexpr float kQuickRetrySeconds = 1.0f;
 constexpr int kFailuresBeforePopup = 3;
 constexpr double kLeaveTimeWaitSeconds = 0.05;
+// How long a quit is held back for the answer to its upload, in real time.
+constexpr float kQuitHoldSeconds = 5.0f;
 
 // Whether NetworkManager::Save would send anything now.
 bool CanUpload() {
@@ -43,7 +50,74 @@
   return ads != nullptr && ads->AdIsShowing();
 }
 
-DelayedEventHandler* Queue(const KorvelSystem& system) { return system.GetComponent<DelayedEventHandler>(); }
+DelayedEventHandler* Queue(const KorvelSystem& system) {
+  return system.gameObject() != nullptr ? system.GetComponent<DelayedEventHandler>() : nullptr;
+}
+
+// Whether this departure still wants its upload: none is under way for it and saving on exit is
+// not switched off. Whether anything can be sent is CanUpload's question.
+bool LeaveUploadDue(const SaveLoop& loop) {
+  return NetworkManager::Instance() != nullptr && !loop.SavingFromLeaveInProgress && !loop.SkipSaveOnExit;
+}
+
+// A quit that waits for the answer to its upload. The reply and the time limit share it: the first
+// of them lets the quit go, and the other then finds it released.
+struct HeldQuit {
+  engine::Ref<KorvelSystem> system;
+  SaveLoop* loop = nullptr;  // belongs to the system, so used only while that lives
+  std::string timeLimitHandle;
+  bool released = false;
+};
+
+void ReleaseQuit(HeldQuit& quit) {
+  if (quit.released) return;
+  quit.released = true;
+  if (KorvelSystem* system = quit.system.get()) {
+    if (DelayedEventHandler* queue = Queue(*system)) queue->CancelHandler(quit.timeLimitHandle);
+    // A focus gain or resume during the hold has cleared the flag. Without it the request below
+    // would be held back again and send another upload.
+    quit.loop->SavingFromLeaveInProgress = true;
+  }
+  // Outside the check on the system, so the quit still goes through if the system is gone by then.
+  if (engine::ApplicationEvents* app = engine::GetPlatform().app) app->RequestQuit();
+}
+
+// Starts the hold and its time limit. Without a queue only the reply ends it.
+std::shared_ptr<HeldQuit> HoldQuit(KorvelSystem& system, SaveLoop& loop) {
+  auto quit = std::make_shared<HeldQuit>();
+  quit->system = engine::Ref<KorvelSystem>(&system);
+  quit->loop = &loop;
+  if (DelayedEventHandler* queue = Queue(system)) {
+    quit->timeLimitHandle = queue->EnqueueEntry(kQuitHoldSeconds, [quit] {
+      // This entry is the one running, so there is nothing left to cancel.
+      quit->timeLimitHandle.clear();
+      engine::Log::Warn("Leave-time upload not answered in time, quitting without its answer");
+      ReleaseQuit(*quit);
+    });
+  }
+  return quit;
+}
+
+// Sends the device log's errors for a debug user, if it holds exceptions.
+void SendErrorReport(KorvelSystem& system, NetworkManager& network) {
+  if (!system.AllowCheating() || system.gameObject() == nullptr) return;
+  const IDeviceLog* log = nullptr;
+  // The log is found by its interface rather than by a component type; the pointer ends up null
+  // if no component implements it.
+  for (engine::Component* c : system.gameObject()->components()) {
+    if ((log = dynamic_cast<const IDeviceLog*>(c)) != nullptr) break;
+  }
+  if (log == nullptr || !log->HasExceptions()) return;
+  engine::DeviceInfo info;
+  if (engine::IDeviceInfo* device = engine::GetPlatform().device) info = device->info();
+  std::string report = "**** proc count: " + std::to_string(info.processorCount) + " at " +
+                       std::to_string(info.processorFrequencyMHz) +
+                       " MHz vid mem: " + std::to_string(info.graphicsMemoryMB) +
+                       " system mem: " + std::to_string(info.systemMemoryMB) +
+                       " resoultion: " + engine::ScreenResolutionText(info) + " ****";
+  for (const std::string& e : log->GetErrors()) report += std::string(37, '=') + "\n" + e + "\n";
+  network.DebugSendErrorLog(report);
+}
 
 }  // namespace
 
@@ -153,9 +227,7 @@
     return;
   }
   system_.offline_.NoteLeft(NetworkManager::GetNow());
-  if (NetworkManager::Instance() != nullptr && !SavingFromLeaveInProgress && !SkipSaveOnExit && !AdIsShowing(system_)) {
-    SaveOnQuit(false);
-  }
+  if (LeaveUploadDue(*this) && !AdIsShowing(system_)) SaveOnQuit(false);
   // Stops only the periodic uploads; SaveOnQuit does not look at this flag.
   SavingEnabled = false;
 }
@@ -170,15 +242,14 @@
   system_.offline_.NoteLeft(NetworkManager::GetNow());
   // Pause and focus loss can both arrive for one departure. The first to upload sets
   // SavingFromLeaveInProgress, and the second then sends nothing.
-  if (NetworkManager::Instance() != nullptr && !SavingFromLeaveInProgress && !SkipSaveOnExit && !AdIsShowing(system_)) {
-    SaveOnQuit(false);
-  }
-}
-
-// True lets the quit go ahead. False holds it until the upload is answered; the reply requests the
-// quit again, and this second request passes because SavingFromLeaveInProgress is now set.
+  if (LeaveUploadDue(*this) && !AdIsShowing(system_)) SaveOnQuit(false);
+}
+
+// True lets the quit go ahead. False holds it until the upload is answered or the time limit has
+// passed; ReleaseQuit then requests the quit again, and this second request passes because
+// SavingFromLeaveInProgress is set.
 bool SaveLoop::ApplicationWantsToQuit() {
-  if (SavingFromLeaveInProgress || SkipSaveOnExit || NetworkManager::Instance() == nullptr) return true;
+  if (!LeaveUploadDue(*this)) return true;
   // Nothing could be sent (no planet, no login): holding the quit back would wait for a reply
   // that never comes.
   if (!CanUpload()) return true;
@@ -187,7 +258,7 @@
 }
 
 void SaveLoop::HandleApplicationQuit() {
-  if (!SavingFromLeaveInProgress && !SkipSaveOnExit && NetworkManager::Instance() != nullptr) {
+  if (LeaveUploadDue(*this)) {
     engine::Log::Info("Trying to send savegame now from application quit");
     SaveOnQuit(false);
   }
@@ -196,39 +267,31 @@
 void SaveLoop::SaveOnQuit(bool quitOnCallback) {
   NetworkManager* network = NetworkManager::Instance();
   if (network == nullptr) return;
-  if (system_._allowCheating && system_.gameObject() != nullptr) {
-    const IDeviceLog* log = nullptr;
-    // The log is found by its interface rather than by a component type; the pointer ends up null
-    // if no component implements it.
-    for (engine::Component* c : system_.gameObject()->components()) {
-      if ((log = dynamic_cast<const IDeviceLog*>(c)) != nullptr) break;
-    }
-    if (log != nullptr && log->HasExceptions()) {
-      engine::DeviceInfo info;
-      if (engine::IDeviceInfo* device = engine::GetPlatform().device) info = device->info();
-      std::string report = "**** proc count: " + std::to_string(info.processorCount) + " at " +
-                           std::to_string(info.processorFrequencyMHz) +
-                           " MHz vid mem: " + std::to_string(info.graphicsMemoryMB) +
-                           " system mem: " + std::to_string(info.systemMemoryMB) +
-                           " resoultion: " + engine::ScreenResolutionText(info) + " ****";
-      for (const std::string& e : log->GetErrors()) report += std::string(37, '=') + "\n" + e + "\n";
-      network->DebugSendErrorLog(report);
-    }
-  }
+  // Before the check below: the report needs no loaded planet.
+  SendErrorReport(system_, *network);
   // Reset before sending, so LeaveUploadAnswered speaks of this upload and not an earlier one.
   leaveUploadAnswered_ = false;
+  if (!CanUpload()) {
+    // SavingFromLeaveInProgress stays as it is: if a planet finishes loading in the background,
+    // the next pause, focus loss or quit can still save it.
+    engine::Log::Info("Leave-time upload not sent: no planet loaded or no login yet");
+    return;
+  }
+  // Stays null when no quit waits for this upload. Begun before sending, so the reply finds the
+  // time limit to cancel.
+  std::shared_ptr<HeldQuit> heldQuit;
+  if (quitOnCallback) heldQuit = HoldQuit(system_, *this);
   engine::Ref<KorvelSystem> self(&system_);
   network->Save(
-      [self, this, quitOnCallback](ResponseObject& response) {
+      [self, this, heldQuit](ResponseObject& response) {
         engine::Log::Milestone("Leave-time upload answered: " + std::to_string(response.StatusCode));
         if (self.get() != nullptr) {
           lastUploadStatus_ = response.StatusCode;
           leaveUploadAnswered_ = true;
         }
-        // Outside the check on the system, so a held-back quit still goes through if the system is
-        // gone by then, and whatever the status is.
-        if (!quitOnCallback) return;
-        if (engine::ApplicationEvents* app = engine::GetPlatform().app) app->RequestQuit();
+        // Whatever the status is, and also when the system is gone. Does nothing if the time limit
+        // has already let the quit go.
+        if (heldQuit != nullptr) ReleaseQuit(*heldQuit);
       },
       0);
   engine::Log::Milestone("Leave-time upload sent");
